The client's row check cannot tell a NULL from the text "(null)". If the driver returned those six characters as an ordinary string for ID 4, the run would still pass, although that row is there to prove that NULL arrives as NULL. The check should accept ID 4 only when the driver reports NULL, and keep demanding the same IDs and texts for the other rows. When a row does not match, the failure message should show whether the value was NULL or a text, so its wording for rows may change. Exit statuses stay as they are.

The loop fetches an ID and a text for each row, formats both into one string with "%d %s", and compares that string with an entry of expected. For a NULL, which it recognises by SQL_NULL_DATA in indicator, it puts the literal "(null)" where the text would go. The comparison therefore sees only the formatted string, and by then the information in indicator has been turned into ordinary characters.

That is the cause of the gap. Two different results from the driver produce the same string. Suppose that for ID 4 the driver returns a real string of the six characters "(null)" with a length of 6 in indicator. The conditional then picks value, row becomes "4 (null)", strcmp against "4 (null)" gives 0, and nothing is counted. A correct NULL gives exactly the same row. A driver or server that formats NULL as such a text is a plausible fault, and the comment above expected says that IDs 4 and 5 exist to tell NULL from empty text.

The opposite mistake is already caught. If ID 5 came back as NULL, row would be "5 (null)", which differs from "5 ", and the failure would be printed. So the weakness concerns only a NULL that is expected and a text that arrives in its place. The failure message has the same ambiguity, though: "5 (null)" in quotes does not say whether the driver reported NULL or sent those characters.

I want to compare the values themselves and not a rendering of them. Each expected row becomes an ExpectedRow with an id and a text, where a null pointer as text means NULL. In the loop, fetched is a null pointer when indicator is SQL_NULL_DATA and otherwise points to value. Matches compares the IDs first. If either text pointer is null, it requires both to be null, and only when both are real strings does it call strcmp. This order also keeps strcmp from ever receiving a null pointer.

A smaller alternative would be to keep the formatted string and put quotes around texts only, so that NULL and "NULL" differ. That would work too, but the result would still depend on a formatting convention that the expected strings have to repeat, and row would still need a size worked out by hand. Choosing a stranger marker than "(null)" would only make the collision less likely. With separate fields the row buffer is no longer needed at all.

With the new comparison, the string "(null)" for ID 4 makes fetched point to value while the expected text is null, so Matches returns 0 and the client prints FAILED: row 3 is 4 "(null)". A true NULL for ID 4 gives two null pointers and passes. If ID 5 arrives as NULL, the message becomes FAILED: row 4 is 5 NULL, where today it is FAILED: row 4 is "5 (null)". An empty string for ID 5 still passes, because strcmp compares two empty strings.

The bound on rows must still be tested before the entry is used, because the address of expected[rows] is passed to Matches. The || operator guarantees that: from the fifth row on, Matches is not called, and the row is reported as a failure as it is now. A failed SQLGetData is still counted by its own CHECK, whatever the comparison then concludes about the row. A mismatch still raises failures by one, so the exit status should follow the same rule as before. Only the wording on stderr changes, and anything that matches the old row message literally would probably have to follow.

This program is itself the test, so the expected rows are what pins the behaviour down. The IDs and texts stay the same, character for character, and ID 4 now explicitly demands SQL_NULL_DATA. I add no expectation about the length in indicator for ordinary texts, because the present comparison does not establish what the driver reports there, and that question is separate from telling NULL from text.

@@ -36,6 +36,14 @@
                                    SQLULEN*, SQLSMALLINT*, SQLSMALLINT*);
 typedef SQLRETURN (*GetDataFn)(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLPOINTER, SQLLEN, SQLLEN*);
 
+/* One row the query has to return. A null text stands for NULL, so that no text, whatever its
+   characters, can be taken for it. */
+typedef struct
+{
+    SQLINTEGER id;
+    const char* text;
+} ExpectedRow;
+
 /* Filled once at the start of main, before the first ODBC call. Symbol exits on a missing name, so
    no member is null after that. */
 static struct
@@ -89,6 +97,21 @@
     {
         fprintf(stderr, "FAILED: %s\n", what);
     }
+}
+
+/* Tells whether a fetched row is the expected one. A null text is NULL here too, and it matches
+   only another NULL: neither empty text nor any other. */
+static int Matches(const ExpectedRow* expected, SQLINTEGER id, const char* text)
+{
+    if (expected->id != id)
+    {
+        return 0;
+    }
+    if ((NULL == expected->text) || (NULL == text))
+    {
+        return (NULL == expected->text) && (NULL == text);
+    }
+    return 0 == strcmp(expected->text, text);
 }
 
 /* SQL_SUCCESS_WITH_INFO passes too. The handle is used only after the call has failed, and the
@@ -181,10 +204,12 @@
         fprintf(stderr, "FAILED: column 2 is %s of type %d\n", (char*)name, (int)type);
         ++failures;
     }
-    /* In the order of the query's ORDER BY. Rows 4 and 5 tell NULL from empty text: the first
-       prints "(null)", the second nothing after the blank. */
-    const char* const expected[] = {"2 Grüße aus Köln – ½ € ≠ ¥", "3 日本語のテキスト, Ελληνικά, русский, 😀",
-                                    "4 (null)", "5 "};
+    /* In the order of the query's ORDER BY. IDs 4 and 5 tell NULL from empty text: the first has
+       to be reported as NULL by the driver, the second as a text without characters. */
+    const ExpectedRow expected[] = {{2, "Grüße aus Köln – ½ € ≠ ¥"},
+                                    {3, "日本語のテキスト, Ελληνικά, русский, 😀"},
+                                    {4, NULL},
+                                    {5, ""}};
     size_t rows = 0;
     SQLRETURN code;
     /* The code is kept past the loop, because the end of the rows and an error both stop it. */
@@ -196,14 +221,20 @@
         CHECK(dm.GetData(stmt, 1, SQL_C_SLONG, &id, 0, NULL), "SQLGetData(1)", SQL_HANDLE_STMT, stmt);
         CHECK(dm.GetData(stmt, 2, SQL_C_CHAR, value, sizeof(value), &indicator), "SQLGetData(2)",
               SQL_HANDLE_STMT, stmt);
-        char row[300];
-        /* The indicator, not the buffer, tells NULL. The longest row, 11 characters of number, a
-           blank and 255 bytes of text, fits in 300. */
-        snprintf(row, sizeof(row), "%d %s", (int)id, (SQL_NULL_DATA == indicator) ? "(null)" : value);
+        /* The indicator, not the buffer, tells NULL. */
+        const char* fetched = (SQL_NULL_DATA == indicator) ? NULL : value;
         /* The bound is tested first, so a fifth row is reported without reading past the array. */
-        if ((rows >= 4) || (0 != strcmp(expected[rows], row)))
+        if ((rows >= 4) || !Matches(&expected[rows], id, fetched))
         {
-            fprintf(stderr, "FAILED: row %zu is \"%s\"\n", rows + 1, row);
+            /* Only a text is quoted, so the message too tells it from NULL. */
+            if (NULL == fetched)
+            {
+                fprintf(stderr, "FAILED: row %zu is %d NULL\n", rows + 1, (int)id);
+            }
+            else
+            {
+                fprintf(stderr, "FAILED: row %zu is %d \"%s\"\n", rows + 1, (int)id, fetched);
+            }
             ++failures;
         }
         ++rows;
